The checkpoint loader tests mostly begin from an empty store, and where they do imitate play between two starts they change just the level. Nothing checks that a player's other entries survive, that a checkpoint switched off later leaves saved progress alone, that a loader without a checkpoint does nothing, or that a first start replaces older values. A Float value that does not parse is also untested, as is the start after a failed one. Please cover these cases, so that a loader change that loses or overwrites progress fails a test. Loader behaviour stays as it is.

The fixture empties the store and prepares a three-entry snapshot, and each Start() loads a fresh scene against it. That suits a first launch, but the loader's harder job comes later, when the store already holds what the player has done. The present tests touch that situation in two places, both times with a single Prefs::SetInt("CurrentLevel", 9) before the second start.

That one key leaves a lot unobserved. In the default mode, the second start is checked only for levelAtAwake being 4. A loader that cleared the whole store before writing the snapshot would still give 4 there, so the check would pass while the player lost every entry that the checkpoint never mentions.

The mode with alwaysLoadOnAwake set to false has a similar gap. After the level is set to 9, the test expects the second start to read 9. If the loader skipped the integer but rewrote the text entry, this check would not notice, because the component record behind _wins is not looked at on that second start.

I therefore want one description of play between starts that several tests share. PlayOn() sets the level to 9, stores the record text "_wins!30;" and adds a Coins entry of 70. The first two collide with snapshot entries under different values, and the third is a key that the snapshot does not contain, so both overwriting and wiping become visible.

ExpectProgressKept() is the matching check for starts that must write nothing: the reader saw 9 at creation, its _wins is 30, and Coins is still 70. I take the reader as a parameter because it belongs to the scene just loaded, which makes passing the result of Start() directly the natural way to call it. Starts that do write keep explicit expectations, since they differ in which values they replace.

With the helpers in place, the two existing second starts become stronger without losing a check. By default, the state after play is 9, 30 and 70, and the next start must give 4, 12 and 70: the snapshot wins for its own keys and Coins survives. With alwaysLoadOnAwake off, the same state must come through as 9, 30 and 70.

Switching isActive off after an applied start is a separate case from a checkpoint that was never active. The new test applies the snapshot once, plays on, turns the checkpoint off and starts again. Progress must be kept, Volume must still be 0.75 and the marker must still be 1, because an inactive checkpoint should neither write nor clean up. I leave out what LoadedOnce() reports in that state, because the loader's contract is not explicit enough about it for me to pin it.

The loader's documentation says that a loader without a checkpoint does nothing. I test that by setting checkpoint to nullptr and starting on a store with played values. Those values must be kept, Volume and the marker must stay absent, and LoadedOnce() must be false. Using a filled store rather than an empty one makes "does nothing" a real claim instead of a trivial one.

A first start on an already used store is the opposite case: the marker is missing, so the snapshot must be written even with alwaysLoadOnAwake off. I also store Volume as the text "loud" beforehand. A preference key holds one value of one kind, so after the start GetFloat must give 0.75 and GetString must return its fallback, "none". That guards against an entry of the wrong kind lingering under a snapshot key.

The existing parse failure test inserts a bad Int entry, and it says nothing about Float, which the loader's contract treats the same way. I replace the second snapshot entry with a Float whose text is "loud". The level before it must be written, so the reader sees 4, while Volume and the marker stay absent and _wins stays 0 because the record comes after the failure. I chose a text that no number parser accepts; a partly numeric text such as "0.75x" would depend on parser strictness, which still has to be checked before a test relies on it.

For the log line I expect the same prefix as in the Int case, with the key Volume. The prefix names the entry and not its type, so it is probably produced in one place for both kinds. I do not repeat the check for the quoted value, since that part of the message may come from the individual number parser.

The most valuable addition is the start after a failure. The marker stays unset so that the next start tries again, and this only matters with alwaysLoadOnAwake off, where a wrongly set marker would block the checkpoint for good. The test fails once on "loud", plays on, restores "0.75" and starts again, expecting 4, 12 and 0.75 with LoadedOnce() now true. A third start after more play must then keep 9, 30 and 70, which shows that the repaired start did count as the first one.

I considered a parameterised test over kinds of bad values and starting states, but the expectations differ from case to case, and a table would hide which rule each one protects. Separate named tests make a failure readable at once. The only other thing to update is the opening comment, which should explain PlayOn() because the tests now rely on it; everything else stays within the fixture and its cases, with no new includes.

@@ -3,8 +3,9 @@
  * it, and which flags and faults hold it back. The fixture empties the store and prepares a
  * three-entry snapshot; each Start() then loads a fresh scene with a reader and a loader sharing
  * that checkpoint. Tests change the checkpoint or the store before a Start() and afterwards
- * inspect what the reader saw, the stored keys and the log. A final test, which needs no scene,
- * covers turning integer entries into text entries.
+ * inspect what the reader saw, the stored keys and the log. PlayOn() stands for the play between
+ * two starts. A final test, which needs no scene, covers turning integer entries into text
+ * entries.
  */
 #include "framework/persistence/GameStateCheckpointLoader.h"
 
@@ -67,6 +68,19 @@
         // scene; loader likewise points at the newest one.
         return *reader;
     }
+    // What a player leaves in the store: other values under two of the snapshot's keys, and one key
+    // that the snapshot does not hold.
+    void PlayOn() {
+        Prefs::SetInt("CurrentLevel", 9);
+        Prefs::SetString("winsRecord", "_wins!30;");
+        Prefs::SetInt("Coins", 70);
+    }
+    // For a start after PlayOn() that must write nothing.
+    void ExpectProgressKept(const LevelReader& reader) {
+        EXPECT_EQ(reader.levelAtAwake, 9);
+        EXPECT_EQ(reader._wins, 30);
+        EXPECT_EQ(Prefs::GetInt("Coins"), 70);
+    }
     std::shared_ptr<GameStateCheckpoint> checkpoint;
     GameStateCheckpointLoader* loader = nullptr;
     int starts = 0;
@@ -81,16 +95,19 @@
     EXPECT_TRUE(loader->LoadedOnce());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "CurrentLevel : 4"));
 
-    // Differs from the snapshot's 4, so a second write is visible.
-    Prefs::SetInt("CurrentLevel", 9);
-    EXPECT_EQ(Start().levelAtAwake, 4);  // written again at every start by default
+    // Level and wins now differ from the snapshot's 4 and 12, so a second write is visible.
+    PlayOn();
+    LevelReader& restarted = Start();
+    EXPECT_EQ(restarted.levelAtAwake, 4);  // written again at every start by default
+    EXPECT_EQ(restarted._wins, 12);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 70);  // not in the snapshot, so left alone
 }
 
 TEST_F(GameStateCheckpointLoaderTest, OnlyTheFirstStartWritesWhenNotAlwaysLoading) {
     checkpoint->alwaysLoadOnAwake = false;
     EXPECT_EQ(Start().levelAtAwake, 4);
-    Prefs::SetInt("CurrentLevel", 9);
-    EXPECT_EQ(Start().levelAtAwake, 9);
+    PlayOn();
+    ExpectProgressKept(Start());
     // This is the second start's loader: it wrote nothing itself, yet reports true because the
     // first start left the marker.
     EXPECT_TRUE(loader->LoadedOnce());
@@ -101,6 +118,38 @@
     EXPECT_EQ(Start().levelAtAwake, 0);
     EXPECT_FALSE(Prefs::HasKey(GameStateCheckpointLoader::CheckpointLoadedOnceKey));
     EXPECT_FALSE(loader->LoadedOnce());
+}
+
+TEST_F(GameStateCheckpointLoaderTest, SwitchingTheCheckpointOffKeepsTheStoreAsItIs) {
+    Start();
+    PlayOn();
+    checkpoint->isActive = false;
+    ExpectProgressKept(Start());
+    // What the first start wrote is not taken back either.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(Prefs::GetInt(GameStateCheckpointLoader::CheckpointLoadedOnceKey), 1);
+}
+
+TEST_F(GameStateCheckpointLoaderTest, LoaderWithoutACheckpointTouchesNothing) {
+    checkpoint = nullptr;
+    PlayOn();
+    ExpectProgressKept(Start());
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_FALSE(Prefs::HasKey(GameStateCheckpointLoader::CheckpointLoadedOnceKey));
+    EXPECT_FALSE(loader->LoadedOnce());
+}
+
+TEST_F(GameStateCheckpointLoaderTest, FirstStartReplacesOlderValuesUnderTheSnapshotsKeys) {
+    checkpoint->alwaysLoadOnAwake = false;
+    PlayOn();
+    // A text under a key that the snapshot fills with a float.
+    Prefs::SetString("Volume", "loud");
+    LevelReader& reader = Start();
+    EXPECT_EQ(reader.levelAtAwake, 4);
+    EXPECT_EQ(reader._wins, 12);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(Prefs::GetString("Volume", "none"), "none");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 70);
 }
 
 TEST_F(GameStateCheckpointLoaderTest, ValueThatDoesNotParseStopsThereAndLeavesTheMarkerUnset) {
@@ -117,6 +166,36 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "'three'"));
 }
 
+TEST_F(GameStateCheckpointLoaderTest, FloatThatDoesNotParseStopsTheWritingToo) {
+    checkpoint->playerPrefsSnapshot[1] = PlayerPrefItem::Make("Volume", Type::Float, "loud");
+    LevelReader& reader = Start();
+    EXPECT_EQ(reader.levelAtAwake, 4);
+    EXPECT_EQ(reader._wins, 0);  // its record comes after the bad entry
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_FALSE(Prefs::HasKey(GameStateCheckpointLoader::CheckpointLoadedOnceKey));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "CHECKPOINT: entry 'Volume'"));
+}
+
+TEST_F(GameStateCheckpointLoaderTest, StartAfterAFailedOneWritesTheRepairedSnapshot) {
+    // Without the marker the next start still counts as the first, even when not always loading.
+    checkpoint->alwaysLoadOnAwake = false;
+    checkpoint->playerPrefsSnapshot[1] = PlayerPrefItem::Make("Volume", Type::Float, "loud");
+    Start();
+    EXPECT_FALSE(loader->LoadedOnce());
+
+    PlayOn();
+    checkpoint->playerPrefsSnapshot[1] = PlayerPrefItem::Make("Volume", Type::Float, "0.75");
+    LevelReader& retried = Start();
+    EXPECT_EQ(retried.levelAtAwake, 4);
+    EXPECT_EQ(retried._wins, 12);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.75f);
+    EXPECT_TRUE(loader->LoadedOnce());
+
+    // The repaired start set the marker, so the one after it writes nothing.
+    PlayOn();
+    ExpectProgressKept(Start());
+}
+
 TEST(PlayerPrefsUtilsTest, MovesAnIntegerEntryToATextEntry) {
     Prefs::DeleteAll();
     Prefs::SetInt("old", 42);
